The lookup combo shows rows made of several columns, such as a code and a name, but it recognises typed text only when it is the key or the whole row text. A user who knows the name but not the code types it in full, and the combo treats it as not listed. Typing the full text of one listed column should find the row, regardless of case, provided that exactly one row has that text. Blank text must not match a blank column. A value loaded from the field should select a row by its key alone.

FindKeyText is where the lookup combo turns text into a row. It makes two passes: the first compares the trimmed text with every entry in Keys_, and the second compares it with the whole item text. Refill builds that item text by joining the display texts of the listed fields with two blanks. In a list of code and name, the name is therefore only the tail of a longer string, and typing the name alone matches nothing.

Take two rows, "KL  Kuala Lumpur" and "PG  Penang", whose keys are "KL" and "PG". Under the present lines, "pg" returns 1 and so does "pg  penang", but "Penang" equals neither key and neither row text, so the result is -1. KeyValue starts from the same call, so it has no row to work with either. The access form of the program lists its branches as "code;name" and takes the branch code from KeyValue, so this is a practical gap for anyone who remembers a branch by its name.

I add a third pass that compares the text with the separate columns of each row. The joined text is a poor source for them, because a column may itself contain two blanks and a split would then cut it in the wrong place. Refill already has the columns in a QStringList just before it joins them, so I store that list as the item's data. It is then added and cleared together with the item, and no additional list has to be kept in step with Keys_. The shown text stays the same join as before.

A name is not a key, and several rows may share it. If "PG" and "BW" both have the name "Penang", returning the first of them would silently choose a branch for the user. The new pass therefore remembers the first row that matches and returns -1 as soon as a second one does, so an ambiguous name is still treated as not listed. Within one row, contains answers once however many columns hold the text, so a row with the same code and name does not compete with itself. With "Penang" in one row only, the result becomes 1.

I considered matching on the beginning of a name, which would save typing. It would also make half-typed text count as a finished choice, and a short wrong code could then pick a row by accident. Whole columns keep the rule easy to state. The order of the passes matters for the same reason: keys come first, then whole rows, then columns, so any text that finds a row today still finds the same row.

Blank text needs its own check. A listed column can be empty, and if only one row has an empty name, an emptied edit would match that row in the new pass. I return -1 for blank text after the first two passes and before the columns are compared, which leaves the result for blank text as it is now.

LoadFromField uses FindKeyText too, but its text comes from the field and not from the user. If the field holds "HQ", which is no longer a key, and a row reads "01  HQ", the new pass would make that row current although its key is "01". After the search I therefore check that the key of the row found equals the stored value, ignoring case and outer blanks, and otherwise set LastListed_ to -1. This also stops a stored value from selecting a row through its whole text, which the second pass permits today. The comment there already says that an unlisted key gives no current item, and the stored text is still shown by setEditText.

A test should use a list with two columns and check that a unique name in another case gives the key from KeyValue, that a name shared by two rows gives an empty string, and that blank text does the same when one row has an empty name. It should also load an unlisted value that equals another row's name, and expect currentIndex to be -1 while the edit shows the value. The code that stores the value and the code that runs when focus leaves the combo probably rely on FindKeyText as well, so typing a name and then tabbing out deserves a check of the stored key.

@@ -4,7 +4,7 @@
  * when BeginChange refuses, Load puts the field's value back. LoadFromField turns the stored value
  * into a check, an item index or a key text, and StoreToField goes the other way. The lookup combo
  * also walks a second dataset for its rows and finds the stored key again from the text in its
- * edit.
+ * edit, be it a key, a whole row text or the text of one column that no other row shares.
  */
 #include "ui/dbchoice.h"
 
@@ -162,7 +162,9 @@
     QStringList columns;
     for (tolvan::TField* f : fields) columns << ToQt(f->DisplayText());
     Keys_ << ToQt(key->AsString());
-    addItem(columns.join("  "));
+    // The columns are also kept apart, as the item's data: FindKeyText compares a typed text with
+    // each of them, and the joined text does not tell where one ends.
+    addItem(columns.join("  "), columns);
   }
   if (!place.empty()) List_->GotoBookmark(place);
   List_->EnableControls();
@@ -172,15 +174,27 @@
   if (Field() == nullptr) setEditText(shown);
 }
 
-// Returns the row index, or -1. All keys are tried before any whole row text, so a key wins over a
-// row that happens to read the same; case and outer blanks are ignored, and " kl " finds "KL".
+// Returns the row index, or -1. All keys are tried before any whole row text, and both before the
+// single columns, so a key wins over a row that happens to read the same; case and outer blanks of
+// the text are ignored, and " kl " finds "KL".
 int TDBLookupComboBox::FindKeyText(const QString& text) const {
+  const QString wanted = text.trimmed();
   for (int i = 0; i < Keys_.size(); ++i)
-    if (Keys_[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    if (Keys_[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
   // Typing a key completes it to the whole listed line ("KL  Kuala Lumpur").
   for (int i = 0; i < Keys_.size(); ++i)
-    if (itemText(i).compare(text.trimmed(), Qt::CaseInsensitive) == 0) return i;
-  return -1;
+    if (itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  // A listed column may be empty, and blank text must not pick the row that has it.
+  if (wanted.isEmpty()) return -1;
+  // One column on its own: "Kuala Lumpur" finds "KL". Unlike a key, such a text may stand in
+  // several rows; then none of them is taken, because the choice would be a guess.
+  int found = -1;
+  for (int i = 0; i < Keys_.size(); ++i) {
+    if (!itemData(i).toStringList().contains(wanted, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 std::string TDBLookupComboBox::KeyValue() const {
@@ -196,6 +210,10 @@
   // A stored key that is not listed gives -1 and no current item, yet its text is still shown.
   // setEditText must come last because setCurrentIndex rewrites the edit.
   LastListed_ = FindKeyText(key);
+  // FindKeyText also accepts what a user may type, a row text or a column. A stored value is a
+  // key, so a row found in any other way is not its row.
+  if (LastListed_ >= 0 && Keys_[LastListed_].compare(key.trimmed(), Qt::CaseInsensitive) != 0)
+    LastListed_ = -1;
   setCurrentIndex(LastListed_);
   setEditText(key);
 }
